The keyboard tests of the progress sheet only ever deliver key presses, never releases. A push button acts on Space when the key comes up, so the check that Space cannot cancel before the button has the focus would pass even if the button had it. Make the simulated keystrokes complete. Also cover what is missing once the focus is on Cancel: Enter and Space each ask exactly once, Space only on its release, and Escape still asks. The release of a key whose press the sheet never received must not cancel anything.

The `press` helper builds a single `QKeyEvent` of type `QEvent::KeyPress` and sends it to the widget with the focus inside the sheet, or to the sheet itself. Nothing sends the matching `QEvent::KeyRelease`. For Return and Escape that is enough, because both act on the press. For Space it is not: a `QPushButton` only goes down when Space is pressed, and it emits its click when Space is released.

This matters for a check that already exists. Before the focus moves to the button, the Return test sends Return, Enter and Space and expects `cancelled` to be 0. For Space this expectation proves very little. If the sheet wrongly gave its button the focus from the start, the Space press would put the button down, no release would follow, and `cancelled` would still be 0 as far as Space is concerned. The check needs the whole keystroke to mean what it says.

The cases after the focus has moved are thin too. Only Return is tried on the focused button. `DarkButton` promises that Return and Enter both press it while it has the focus and that it is a `QPushButton` in every other respect, so Enter and Space are equally part of how the user cancels. Escape is only tried while the sheet itself holds the focus. From the button it takes a different route, because the button has to ignore the key before the sheet can act on it.

I make `press` send both halves, through a new `send` helper that takes the event type. The alternative is to leave `press` alone and add a second helper just for Space, but then the weak check would stay weak unless someone remembered to switch it over. With complete keystrokes by default, the existing calls become stronger without being rewritten. `send` stays available for tests that need only one half of a keystroke.

`send` looks up the focus widget each time it is called, which suits the release as well. A Tab press moves the focus to the button, so the Tab release goes to the button, as it would with a real keyboard. That is harmless, since a button that is not down ignores a release. If a press disables the button, the release goes wherever the focus is by then, and there is nothing left for it to trigger.

Taking Space on the focused button as an example, the present `press(Qt::Key_Space)` would leave `button().isDown()` true and `cancelled` at 0. With both halves sent, the same call leaves `cancelled` at 1. With the sheet itself focused, both versions give 0, but only the new one shows that a full Space keystroke reaches nothing that can cancel.

The Space test sends the halves separately. After the press it expects the button to be down and `cancelled` to be 0, and after the release it expects 1, a disabled button and a sheet that is still visible. It then types Space once more and expects the count to stay at 1. The Enter test pins down the same outcome for a single keystroke followed by a repeat. The repeat is worth checking because the sheet is documented to ask for the end once rather than bring it about, and a user who sees the sheet stay up may well press the key again.

A lone release deserves its own test. The message on the existing check says that a key was meant for what was shown before, and the same situation can split a keystroke: the key goes down in the window, the sheet appears, and the release arrives at the sheet. I send releases of Return, Enter, Space and Escape, first with the focus on the sheet and then with it on the button, and expect 0 both times. The second round is the stricter one, because the button is then the receiver and must not treat a release it saw no press for as a click.

Several tests now need the focus on the button, so I move the Tab press and its `hasFocus` expectation into `focusButton`. The Return test calls it in place of its own two lines, so it still verifies that one Tab is enough, and every new test that relies on the focus verifies it as well. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` inside a helper would return only from the helper and not stop the test.

The comment at the top says that the signal fires only for the button, Escape or a focused Return. That would no longer describe what the tests establish, so it has to name Enter and Space and mention that keys are released too. Nothing in the sheet or the button needs to change: the expectations follow from the documented behaviour of `ProgressSheet` and `DarkButton` and from how Qt's buttons treat Space.

@@ -3,7 +3,8 @@
  * IndeterminateBar on its own. Each test gets a fresh shown window and a sheet that is its child;
  * begin() attaches the sheet and delivers the resulting events. The cancelled signal is counted,
  * and the tests check that it fires at most once, only for the button, Escape or a focused Return,
- * and never when the window closes. The bar tests check that it animates only after start() and
+ * Enter or Space, and never when the window closes. Keys are pressed and released, as on a
+ * keyboard. The bar tests check that it animates only after start() and
  * ticks only while it is also visible.
  */
 #include "ProgressSheet.h"
@@ -36,8 +37,19 @@
         sheet->beginSheet(window);
         offscreen::settle();
     }
+    // Moves the focus from the sheet, which has it at first, to its button.
+    void focusButton() {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(button().hasFocus());
+    }
+    // A whole keystroke: a button acts on Space only when the key is released.
     void press(Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        send(QEvent::KeyPress, key);
+        send(QEvent::KeyRelease, key);
+    }
+    // One half of a keystroke.
+    void send(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         // Keys go to the widget that holds focus inside the sheet, as a real keyboard would send
         // them, or to the sheet itself when nothing inside has focus.
         QApplication::sendEvent(sheet->focusWidget() ? sheet->focusWidget() : sheet, &event);
@@ -82,6 +94,14 @@
 
 TEST_F(ProgressSheetTest, EscapeAsksAsWell) {
     begin();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ProgressSheetTest, EscapeAsksFromItsButtonToo) {
+    begin();
+    focusButton();
     press(Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(sheet->isVisible());
@@ -97,10 +117,48 @@
     press(Qt::Key_Space);
     EXPECT_EQ(cancelled, 0) << "it was meant for what was shown before";
     // One Tab moves the focus onto the button, and from then on Return presses it.
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(button().hasFocus());
+    focusButton();
     press(Qt::Key_Return);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ProgressSheetTest, EnterPressesItsFocusedButtonOnce) {
+    begin();
+    focusButton();
+    press(Qt::Key_Enter);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+    press(Qt::Key_Enter);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ProgressSheetTest, SpacePressesItsFocusedButtonOnceItIsReleased) {
+    begin();
+    focusButton();
+    send(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(button().isDown());
+    EXPECT_EQ(cancelled, 0);
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+    press(Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ProgressSheetTest, AReleaseWithoutItsPressAsksNothing) {
+    begin();
+    // As when the key went down before the sheet was there.
+    const auto releaseKeys = [this] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+            send(QEvent::KeyRelease, key);
+    };
+    releaseKeys();
+    EXPECT_EQ(cancelled, 0);
+    focusButton();
+    releaseKeys();
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ProgressSheetTest, ItsWindowsEndIsNoWishToCancel) {
